When someone mistypes a command, `zemra` says only that the command is unknown and then prints its general usage, so they have to find the right spelling themselves. Please have it name the command or commands the word was probably meant to be, directly below the "unknown command" line. This should work both for `zemra exprot` and for `zemra help exprot`. If several commands are equally close, name all of them rather than picking one. A word that is not close to any command should get no suggestion. Exit status 2 and the existing messages must stay as they are.

There are two places where an unknown command is reported. One handles the word after `help`, which it looks up with `Find(args[0])`; the other handles the command word itself, looked up with `Find(name)`. When `Find` returns `nullptr`, both write `zemra: unknown command` and the word to `std::cerr`, call `Usage(std::cerr)` and return 2. `zemra exprot` therefore gets its own word back, followed by the general usage, even though the word is one swapped pair of letters away from `export`.

Since both places do exactly the same thing, I want one function, `UnknownCommand`, that writes the message, the suggestions and the usage and returns 2. Adding the suggestion to each place separately would leave two copies of the wording that could drift apart. The suggestions go between the unknown-command line and the usage, so they sit next to the complaint rather than below a longer text. The existing line keeps its wording, and all of this still goes to standard error.

To decide what is close, I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. Prefix matching would be simpler, but it misses errors in the middle of a word, and those are just as likely. I count a swap as one slip because otherwise `dns` would be two slips from `dsn`, which is too many for a name of three letters. With swaps counted as one, `dns` is one slip away and `dsn` is suggested.

The limit needs two parts. At most two slips are allowed, which is reasonable for a name like `register`. For short names, two slips is far too generous: `mail` becomes `call` by replacing two of its four letters, and suggesting `call` there would be misleading. So the slips must also number fewer than half the letters of the command. Two slips in a four-letter name fail that test, while one slip in a three-letter name passes.

Ties matter more than they first seem to. `deregister` is two slips from `register` and also two from `unregister`, and those commands do opposite things. Returning the first best match would suggest `register` to someone who almost certainly wants the reverse. `emport` is likewise one slip from both `export` and `import`. `Nearest` therefore returns all commands that share the lowest count, in the order of `kCommands`, and each gets its own line. When a closer command turns up, the ones collected so far are dropped.

For `zemra exprot`, the present code prints `zemra: unknown command exprot` and then the usage. The new code prints the same first line, then `zemra: did you mean export?`, then the usage. `import` is three slips from `exprot`, so it is not suggested. `zemra help deregister` prints two suggestion lines, `register` first and `unregister` second. `zemra mail` prints no suggestion line, so its output is what it is today. The exit status is 2 in all three cases.

I don't want to run the suggested command automatically. These commands can write to databases or change registrations, so a guess should only ever be shown. An empty command word needs no special handling: its slip count equals the length of each command name, and the half-length rule rejects that. The slip count uses a small table sized by the two words, which is cheap for a single failed lookup. `std::min` over several values needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Tests should cover both ways in, `zemra exprot` and `zemra help exprot`, checking for the `export` suggestion, the unchanged first line and status 2. They should also check that `deregister` yields both names, that `dns` yields `dsn`, and that `mail` yields no suggestion, because those cases pin down the tie rule, the swap rule and the limit for short names. If an existing test compares the whole error output for a mistyped word, it still has to be checked against the extra line; a test that looks only for the unknown-command text is unaffected.

@@ -1,6 +1,8 @@
 // zemra: the host program of the components. It registers, describes and calls them, creates the
 // databases and DSNs they work on, runs the export, the import and a mail from the command line,
 // and serves pages.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -82,6 +84,45 @@
   return nullptr;
 }
 
+// The number of typing slips between a and b: letters missing, added or wrong, neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The commands a mistyped name may mean: all those the fewest slips away, at most two and fewer
+// than half the command's letters, so that a short command is not offered for any short word.
+std::vector<const Command*> Nearest(const std::string& name) {
+  std::vector<const Command*> nearest;
+  std::size_t fewest = 2;
+  for (const Command& c : kCommands) {
+    const std::size_t slips = Slips(name, c.name);
+    if (slips > fewest || slips * 2 >= std::strlen(c.name)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(&c);
+  }
+  return nearest;
+}
+
+// Reports a name that is no command, with the commands it may mean; returns the exit status.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "zemra: unknown command " << name << "\n";
+  for (const Command* c : Nearest(name)) std::cerr << "zemra: did you mean " << c->name << "?\n";
+  Usage(std::cerr);
+  return 2;
+}
+
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
 }  // namespace
@@ -96,11 +137,7 @@
   if (IsHelp(name) || name == "help") {
     if (name == "help" && !args.empty()) {
       const Command* c = Find(args[0]);
-      if (c == nullptr) {
-        std::cerr << "zemra: unknown command " << args[0] << "\n";
-        Usage(std::cerr);
-        return 2;
-      }
+      if (c == nullptr) return UnknownCommand(args[0]);
       std::cout << c->usage;
       return 0;
     }
@@ -108,11 +145,7 @@
     return 0;
   }
   const Command* c = Find(name);
-  if (c == nullptr) {
-    std::cerr << "zemra: unknown command " << name << "\n";
-    Usage(std::cerr);
-    return 2;
-  }
+  if (c == nullptr) return UnknownCommand(name);
   // Every command answers --help first thing; later words belong to the command (a member's
   // argument to `zemra call` may well be "--help").
   if (!args.empty() && IsHelp(args[0])) {
